The table window discards several failures without a trace. An error from the rollback is swallowed both when the window is destroyed and when it closes along with the connection. When the query about pending changes fails, the window only assumes an answer. A failed or cancelled read does not say how far it got. Support cannot tell these cases apart afterwards. Write failures to the log as warnings with the table's name, and lost connections only as debug output. Also warn when a transaction is still open at destruction. Read progress and write counts should be available as debug output, off by default. Window behaviour must not change.

The destructor of `TFVTabela` rolls back a transaction that is still open and catches whatever that throws in an empty `catch (...)`. `fecharComAConexao` does the same with `IBTabela.cancel()` and the rollback, and its handler holds only a comment. Swallowing is right in both places, because a destructor must not throw and a window that goes with its connection has nobody to report to. What is missing is any record that it happened.

`AlteracoesPendentes` has a different gap. When one of its queries throws an `ib::Error`, it returns `!e.isConnectionLost()` and the error is forgotten. On a server without the monitoring tables the result is therefore true for any open transaction that reaches the query, even one that has only read rows. The user then probably gets a question about uncommitted work, and nothing explains why. The answer is deliberately cautious and I keep it, but the reason for it belongs in the log.

The read in `construir` does rethrow its failure, so the message itself is not lost there. However, the handler says nothing about whether the rows had opened or how many script sections were finished, and a cancelled read returns silently. Those facts are at hand in `script` and `IBTabela` at that moment, and they are what one wants when a table opens with half of its tabs filled.

I use a Qt logging category, since the file already stands on Qt and a category can be filtered without a setting of our own. It is called `catalogue.tabela` and its threshold is `QtWarningMsg`, so warnings come out by default and debug lines stay silent until a logging rule enables them. A message box would be the obvious alternative, but it would change what the user sees and is out of place in a destructor.

Four handlers need the same translation from exception to text, and three of them are `catch (...)` with no object to inspect. I put that translation in one helper, `registrarFalha`, which rethrows the exception in progress and catches it again by type. An `ib::Error` gives its message and `gdsCode()`, another `std::exception` gives `what()`, and anything else gets a fixed text. The condition is that it runs inside a handler, because a bare `throw` with no active exception terminates the program. Its comment states this, and each call satisfies it.

The helper separates a lost connection from the other errors. When the attachment is gone, a failing rollback is the expected course of events, and a warning for every open table window would bury the interesting ones. Such failures go out as debug lines, while a rollback refused on a live connection is a warning. Since an interpreter message may span several lines, I pass the text through `simplified()` so that one failure takes one line in the log.

The destructor also deserves a warning before it rolls back at all. Its comment names a commit that failed on closing as the typical reason, which means posted rows may be about to disappear. The transaction may equally have only read, so the text says that it is still open and will be undone, and does not claim that data is lost. When no transaction is open, the destructor stays silent.

For the read, I start a `QElapsedTimer` next to `script` and build a short summary in a lambda: the rows read so far or "tabela fechada", the number of sections whose `completa` is true, and the elapsed milliseconds. A closed table is worded differently from an open one with zero rows, because the first suggests that opening the rows failed and the second is just an empty table. The lambda reads the table and the script only after `ExecutarTrabalho` has returned, and that function never returns before its worker has, so there is no race.

Take a read that fails with 120 rows open and two complete sections after 340 ms, on a table called CLIENTES. Today the handler refreshes the buttons, shows the partial script and rethrows, with no record from this window. Afterwards it does the same three things, but first writes a warning that contains "CLIENTES leitura (120 linhas, 2 seções completas, 340 ms) falhou:" followed by the error. The final `throw` still rethrows the original exception, because the helper's inner handler has finished by then. If the user cancels instead, a debug line says "leitura cancelada" with the same summary, and the function returns as before.

For the pending check, suppose the monitoring query is refused because its tables do not exist. The function returns true now and will return true afterwards, but a warning will say that the changes are supposed pending and give the server's message. With a lost connection it returns false in both versions, and the line is debug only. When the query succeeds with a count of 3, the result is true as before, and a debug line gives the transaction number and the 3 records. A count of 0 still gives false. I keep the count in `gravados` instead of a boolean so that it can be logged, and the comparison with zero moves to the `return`.

The cost is small. With debug off, the category macro skips the streamed arguments, so neither the summary nor the trimmed name is built on a successful read. The warnings cost some string work, but only on paths that have already failed or that end an open transaction. One call to `AlteracoesPendentes` can produce one warning, so repeated checks against an old server will repeat it, which I accept because each one explains its own answer.

A test can install a message handler and check the category, the level and the table's name. The cases worth pinning are a transaction left open at destruction, which must give one warning that it is still open, and a refused monitoring query, which must warn and still return true. A cancelled read must leave `construida()` false and write nothing at the default level. The existing expectations on `AlteracoesPendentes` should hold unchanged, since the values it returns are the same.

@@ -11,9 +11,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -93,6 +95,34 @@
             FPrincipal()->ConexaoPerdida(e.message());
         }
     });
+}
+
+// Warnings are written by default. The debug lines (reading times, record counts, lost
+// connections) need a logging rule: QT_LOGGING_RULES="catalogue.tabela.debug=true".
+Q_LOGGING_CATEGORY(registro, "catalogue.tabela", QtWarningMsg)
+
+// Writes the exception being handled to the log, with the table and the step that failed. To be
+// called inside a catch block only: the bare throw needs an exception in progress. The caller
+// still decides whether the exception goes on.
+void registrarFalha(const QString& tabela, const QString& etapa) {
+    QString texto = QStringLiteral("erro desconhecido");
+    bool conexaoPerdida = false;
+    try {
+        throw;
+    } catch (const ib::Error& e) {
+        texto = e.message() + QStringLiteral(" (gds %1)").arg(e.gdsCode());
+        conexaoPerdida = e.isConnectionLost();
+    } catch (const std::exception& e) {
+        texto = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    // The server's message may span lines; the log gets one line for each failure.
+    texto = texto.simplified();
+    // With the connection gone every open window fails in the same way, which is no news.
+    if (conexaoPerdida)
+        qCDebug(registro).noquote() << tabela.trimmed() << etapa << "falhou:" << texto;
+    else
+        qCWarning(registro).noquote() << tabela.trimmed() << etapa << "falhou:" << texto;
 }
 
 }  // namespace
@@ -256,8 +286,13 @@
 TFVTabela::~TFVTabela() {
     // Without a connection there is nothing to end; the handles go with it.
     try {
-        if (IBTransacao.inTransaction()) IBTransacao.rollback();
+        if (IBTransacao.inTransaction()) {
+            qCWarning(registro).noquote() << IBTabela.tableName.trimmed()
+                                          << "transação ainda aberta no fim da janela, será desfeita";
+            IBTransacao.rollback();
+        }
     } catch (...) {
+        registrarFalha(IBTabela.tableName, QStringLiteral("rollback no fim da janela"));
     }
 }
 
@@ -316,6 +351,21 @@
     const Cancelamento cancelamento = CancelamentoDoBanco(FPrincipal()->IBBanco);
 
     ScriptTabela script;
+    QElapsedTimer relogio;
+    relogio.start();
+    // How far the reading got, for the log. A closed table is told apart from an empty one.
+    const auto andamento = [&] {
+        int completas = 0;
+        for (const SecaoScript& s : script.secoes)
+            if (s.completa) ++completas;
+        const QString linhas = IBTabela.active()
+                                   ? QStringLiteral("%1 linhas").arg(IBTabela.rowCount())
+                                   : QStringLiteral("tabela fechada");
+        return QStringLiteral("(%1, %2 seções completas, %3 ms)")
+            .arg(linhas)
+            .arg(completas)
+            .arg(relogio.elapsed());
+    };
     try {
         // The rows and the table's script are read on the worker, "Cancelar" stops
         // them; the window shows what was read.
@@ -344,15 +394,20 @@
                          cancelamento);
     } catch (const TrabalhoCancelado&) {
         // Read again the next time the window is shown.
+        qCDebug(registro).noquote() << IBTabela.tableName.trimmed() << "leitura cancelada"
+                                    << andamento();
         AtualizarBotoes();
         mostrarScript(script);
         return;
     } catch (...) {
         // Whatever fails on the way, the tabs keep what was read so far.
+        registrarFalha(IBTabela.tableName, QStringLiteral("leitura ") + andamento());
         AtualizarBotoes();
         mostrarScript(script);
         throw;
     }
+    qCDebug(registro).noquote() << IBTabela.tableName.trimmed() << "leitura concluída"
+                                << andamento();
     mostrarScript(script);
     construida_ = true;
 }
@@ -518,13 +573,19 @@
                      "ON R.MON$STAT_ID = T.MON$STAT_ID WHERE T.MON$TRANSACTION_ID = %1")
                      .arg(transacao));
         q.open();
-        const bool escreveu = q.value(0).toLongLong() > 0;
+        const qlonglong gravados = q.value(0).toLongLong();
         leitura.commit();
-        return escreveu;
+        qCDebug(registro).noquote() << IBTabela.tableName.trimmed() << "transação" << transacao
+                                    << "gravou" << gravados << "registros";
+        return gravados > 0;
     } catch (const ib::Error& e) {
         // Without a connection nothing can be saved any more. A server without
         // monitoring tables cannot say: the transaction may hold anything.
-        return !e.isConnectionLost();
+        const bool pendentes = !e.isConnectionLost();
+        registrarFalha(IBTabela.tableName,
+                       pendentes ? QStringLiteral("consulta das alterações (supostas pendentes)")
+                                 : QStringLiteral("consulta das alterações (já perdidas)"));
+        return pendentes;
     }
 }
 
@@ -554,6 +615,7 @@
         if (IBTransacao.inTransaction()) IBTransacao.rollback();
     } catch (...) {
         // A connection that is gone takes the transaction with it.
+        registrarFalha(IBTabela.tableName, QStringLiteral("rollback ao fechar com a conexão"));
     }
     close();
 }
